The class registration tests mostly pin what is refused, and say little about what the class record keeps. For Duplicates they count one signal without checking which one, and they ignore the surviving property. The accessors bound after the refused property go unchecked too. In the tree, unhandled, shortcut and unhandled key input are not looked at, and neither is a class that inherits _process from another extension class. A mix-up between these would pass unnoticed. The tests should state what survives a refused binding, and which process and input switches an overridden or inherited callback turns on.

The checks at the end of RegistrationChecks lean towards absence. They require that TooManyArgumentNames has no methods and that PropertyBeforeAccessors has no properties. For Duplicates they require the two method names and exactly one signal. That proves refused bindings are left out, but it proves much less about the accepted ones beside them.

The signal check shows the weakness best. Duplicates adds changed twice and then ready, which Node already declares. The present line only compares the size with 1u. If the registry wrongly kept ready and lost changed, the size would still be 1 and the line would pass. With the name compared as well, the same record gives "ready" where "changed" is expected, and the test fails.

The property of Duplicates has the same problem in a stronger form, because these lines do not read it at all. The class adds level twice, and the comment above it says the second one is an error. What should remain is one INT property called level, with set_level and get_level as its accessors. I want all of those facts checked, since a refused duplicate that overwrites or erases the first entry is the kind of fault a count of errors cannot reveal.

PropertyBeforeAccessors is the reverse case. Its property comes before its accessors and is refused, but the two methods are bound afterwards and are valid. Its comment allows for one error in total, so both bindings must have succeeded. I therefore expect the method list to be set_level followed by get_level, which also shows that a refused property does not stop the rest of _bind_methods from taking effect.

Once I index into the property and signal vectors, their sizes have to be fatal checks, because reading element 0 of an empty vector would be undefined behaviour. A fatal check leaves the test function early, and today the message buffer is cleared on the last line. A failure would then leave four stale errors for whichever test runs next. So I clear the buffer directly after the counting loop, before the record is read. The counts are already taken by then, and the later checks do not use the messages.

The introspection test has smaller gaps of the same sort. It checks the setter of the only RecorderNode property but not the property's name, and the type of the second argument of on_id_and_text but not that of the first. RecorderNode declares that method as void with an int64_t and a String, so INT for argument 0 and no return value follow from its signature. Adding these closes the case where the arguments are described out of step with the declaration.

The larger gap is in the processing test. It asks a RecorderNode about is_processing, is_physics_processing and is_processing_input, and asks a PlainNode about the first two only. Its own comment admits that the input of PlainNode is not checked. Node has three more input switches, for unhandled, shortcut and unhandled key input, and the test asks about none of them.

Separate boolean checks also make it easy to forget the switches that should stay off. Suppose a RecorderNode entered the tree with unhandled input wrongly on. The present five expectations would all pass. I prefer a helper, active_switches, that returns the names of the switches that are on, in a fixed order. For that faulty node it gives process, physics_process, input and unhandled_input, which differs from the three expected names, and the failure message shows the extra one at once. For PlainNode the expected list is empty, which covers its input as well.

RecorderNode overrides several callbacks together, so it cannot show that a switch answers to the right callback. If shortcut and unhandled key input were swapped somewhere, a node that overrides both would look correct. I therefore want small classes that override a single callback each: ProcessOnly, UnhandledInputOnly, ShortcutInputOnly and UnhandledKeyInputOnly. With ShortcutInputOnly in the tree the list must be exactly shortcut_input, so a swap yields unhandled_key_input and fails.

Physics processing and plain input remain covered through RecorderNode and PlainNode, which are enough to show them on and off. I do not add single-callback classes for these two. The new classes go to the three input stages that the test does not touch at present, plus _process, which I need as a base class anyway.

Inheritance deserves a class of its own. InheritsProcess derives from ProcessOnly and overrides nothing. The registration template decides by the class that declares the hook, and here that is ProcessOnly, an extension class, so the switch should be on. An implementation that looked only at a class's own overrides would leave it off, and users who derive one of their nodes from another would see _process silently stop. I also check that the recorded parent is ProcessOnly and not Node.

I considered making these classes part of the global environment next to RecorderNode. They serve one test, though, and registering them there would add entries that every other test sees. Registering them inside the test that needs them keeps it independent of the order in which tests run. The base must be registered before the derived class, so ProcessOnly comes first. Since nothing about these classes is wrong, I clear the messages beforehand and expect no errors afterwards, which also gives the suite a registration that must be accepted in full.

The test creates the nodes through headless::instantiate by class name and not with memnew. That goes through the registered record, which is what the test is about, and it lets one table hold the class name and the single expected switch. The result is cast to Node and checked for null before it joins the root, and it is deleted at the end of each round so that nothing stays in the tree. I expect the switches only after add_child, as the existing test does. When exactly the engine sets them is probably an internal choice, and I do not want to pin it.

What remains is to keep the comments true. The header should say that accepted members are checked and that the switches include input. The comments on PropertyBeforeAccessors and Duplicates should list what is kept, and the remark that PlainNode's input is unchecked has to go. The five boolean expectations are replaced by two stricter list comparisons, so no condition tested today is lost.

@@ -1,9 +1,10 @@
 /*
  * Exercises class registration through the headless helpers. Each registration check clears the
  * engine messages, registers one class and counts the error lines it raised. It then checks that
- * the rejected method, property or signal was left out of the class record. Other tests read back
- * what the global environment registered for RecorderNode and PlainNode, create RuntimeProbe with
- * the editor hint on and then off, and check which nodes process once they are in the tree.
+ * the rejected method, property or signal was left out of the class record and that the accepted
+ * ones beside it were kept. Other tests read back what the global environment registered for
+ * RecorderNode and PlainNode, create RuntimeProbe with the editor hint on and then off, and check
+ * which process and input switches the overridden callbacks turn on once a node is in the tree.
  * RuntimeProbe reports through the two file-level counters.
  */
 #include "engine_test_environment.hpp"
@@ -51,7 +52,7 @@
 };
 
 // Adds the property before its setter and getter are bound; the registration check expects one
-// error and no property recorded.
+// error and no property recorded. Both methods are valid and stay.
 class PropertyBeforeAccessors : public Node {
     GDCLASS(PropertyBeforeAccessors, Node)
 
@@ -69,7 +70,7 @@
 
 // The registration check expects four errors: the second set_level, the second level property, the
 // second changed signal, and ready, which Node already declares. That leaves the methods set_level
-// and get_level and the single signal changed.
+// and get_level, the first level property and the single signal changed.
 class Duplicates : public Node {
     GDCLASS(Duplicates, Node)
 
@@ -90,6 +91,76 @@
     }
 };
 
+// The next four classes override a single callback each, so a switch that answers to the wrong
+// callback cannot hide behind another one.
+class ProcessOnly : public Node {
+    GDCLASS(ProcessOnly, Node)
+
+public:
+    void _process(double) override {}
+
+protected:
+    static void _bind_methods() {}
+};
+
+class UnhandledInputOnly : public Node {
+    GDCLASS(UnhandledInputOnly, Node)
+
+public:
+    void _unhandled_input(const Ref<InputEvent>&) override {}
+
+protected:
+    static void _bind_methods() {}
+};
+
+class ShortcutInputOnly : public Node {
+    GDCLASS(ShortcutInputOnly, Node)
+
+public:
+    void _shortcut_input(const Ref<InputEvent>&) override {}
+
+protected:
+    static void _bind_methods() {}
+};
+
+class UnhandledKeyInputOnly : public Node {
+    GDCLASS(UnhandledKeyInputOnly, Node)
+
+public:
+    void _unhandled_key_input(const Ref<InputEvent>&) override {}
+
+protected:
+    static void _bind_methods() {}
+};
+
+// Overrides nothing itself: its _process comes from another extension class, not from the engine.
+class InheritsProcess : public ProcessOnly {
+    GDCLASS(InheritsProcess, ProcessOnly)
+
+protected:
+    static void _bind_methods() {}
+};
+
+// Names the process and input switches that are on, always in this order, so that one comparison
+// also catches a switch that should have stayed off.
+std::vector<std::string> active_switches(const Node* p_node) {
+    const std::pair<const char*, bool> switches[] = {
+        {"process", p_node->is_processing()},
+        {"physics_process", p_node->is_physics_processing()},
+        {"input", p_node->is_processing_input()},
+        {"unhandled_input", p_node->is_processing_unhandled_input()},
+        {"shortcut_input", p_node->is_processing_shortcut_input()},
+        {"unhandled_key_input", p_node->is_processing_unhandled_key_input()},
+    };
+    std::vector<std::string> active;
+    for (const auto& [name, on] : switches) {
+        if (on) {
+            active.push_back(name);
+        }
+    }
+    return active;
+}
+
 TEST(ClassDBTest, RegistrationChecks) {
     struct Case {
         const char* name;
@@ -107,13 +178,24 @@
         c.register_class();
         EXPECT_EQ(engine_errors().size(), c.errors) << c.name;
     }
+    // Leaves the message buffer empty for the tests that follow, even if an ASSERT below fails.
+    headless::clear_engine_messages();
     // The failed bindings must leave nothing behind, not even a partial entry.
     EXPECT_TRUE(headless::class_methods("TooManyArgumentNames").empty());
     EXPECT_TRUE(headless::class_properties("PropertyBeforeAccessors").empty());
-    EXPECT_EQ(headless::class_methods("Duplicates"), (std::vector<std::string>{"set_level", "get_level"}));
-    EXPECT_EQ(headless::class_signals("Duplicates").size(), 1u);
-    // Leaves the message buffer empty for the tests that follow.
-    headless::clear_engine_messages();
+    // The accepted bindings beside them must be kept as they were first given.
+    const std::vector<std::string> accessors{"set_level", "get_level"};
+    EXPECT_EQ(headless::class_methods("PropertyBeforeAccessors"), accessors);
+    EXPECT_EQ(headless::class_methods("Duplicates"), accessors);
+    auto properties = headless::class_properties("Duplicates");
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].name, "level");
+    EXPECT_EQ(properties[0].type, Variant::INT);
+    EXPECT_EQ(properties[0].setter, "set_level");
+    EXPECT_EQ(properties[0].getter, "get_level");
+    auto signals = headless::class_signals("Duplicates");
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(String(signals[0].name), String("changed"));
 }
 
 // RecorderNode and PlainNode are registered once by the global environment, so this reads what
@@ -129,11 +211,14 @@
     EXPECT_EQ(methods.front(), "on_id");
     auto properties = headless::class_properties("RecorderNode");
     ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].name, "speed");
     EXPECT_EQ(properties[0].setter, "set_speed");
     const MethodBind* bind = headless::find_method("RecorderNode", "on_id_and_text");
     ASSERT_NE(bind, nullptr);
-    EXPECT_EQ(bind->get_argument_count(), 2);
+    ASSERT_EQ(bind->get_argument_count(), 2);
+    EXPECT_EQ(bind->get_argument_types()[0], Variant::INT);
     EXPECT_EQ(bind->get_argument_types()[1], Variant::STRING);
+    EXPECT_FALSE(bind->has_return());
     // Registration order puts the test classes after each other.
     auto all = headless::classes();
     // Returns the class's index in registration order, or all.size() when the name is absent.
@@ -174,19 +259,47 @@
 
 TEST(ClassDBTest, ProcessingSwitchesOnForOverriddenCallbacksOnly) {
     // RecorderNode is expected to have processing, physics processing and input switched on once
-    // in the tree. PlainNode is expected to have neither kind of processing; its input is not
-    // checked.
+    // in the tree, and no other input stage. PlainNode overrides no callback, so all of its
+    // switches are expected to stay off.
     RecorderNode* recorder = make_node("Overrides");
     PlainNode* plain = make_node<PlainNode>("Plain");
     headless::root()->add_child(recorder);
     headless::root()->add_child(plain);
-    EXPECT_TRUE(recorder->is_processing());
-    EXPECT_TRUE(recorder->is_physics_processing());
-    EXPECT_TRUE(recorder->is_processing_input());
-    EXPECT_FALSE(plain->is_processing());
-    EXPECT_FALSE(plain->is_physics_processing());
+    EXPECT_EQ(active_switches(recorder), (std::vector<std::string>{"process", "physics_process", "input"}));
+    EXPECT_EQ(active_switches(plain), std::vector<std::string>{});
     memdelete(recorder);
     memdelete(plain);
 }
 
+TEST(ClassDBTest, SingleAndInheritedCallbacksSwitchOnTheirOwnProcessing) {
+    // These classes are well formed, so registering them must raise no error.
+    headless::clear_engine_messages();
+    ClassDB::register_class<ProcessOnly>(); // before InheritsProcess, which derives from it
+    ClassDB::register_class<UnhandledInputOnly>();
+    ClassDB::register_class<ShortcutInputOnly>();
+    ClassDB::register_class<UnhandledKeyInputOnly>();
+    ClassDB::register_class<InheritsProcess>();
+    EXPECT_TRUE(engine_errors().empty());
+    EXPECT_EQ(headless::class_summary("InheritsProcess").parent, "ProcessOnly");
+
+    struct Case {
+        const char* class_name;
+        const char* active;
+    };
+    const Case cases[] = {
+        {"ProcessOnly", "process"},
+        {"UnhandledInputOnly", "unhandled_input"},
+        {"ShortcutInputOnly", "shortcut_input"},
+        {"UnhandledKeyInputOnly", "unhandled_key_input"},
+        {"InheritsProcess", "process"},
+    };
+    for (const Case& c : cases) {
+        Node* node = Object::cast_to<Node>(headless::instantiate(c.class_name));
+        ASSERT_NE(node, nullptr) << c.class_name;
+        headless::root()->add_child(node);
+        EXPECT_EQ(active_switches(node), std::vector<std::string>{c.active}) << c.class_name;
+        memdelete(node);
+    }
+}
+
 } // namespace
